The window tests that play the on-screen keyboard and wheels repeat the same groundwork by hand. Finding middle C and pressing it, giving the multi's current track a channel, spelling the expected MIDI messages, and picking one kind of message out of what the instrument received are each written out several times. The wheel-drag table also holds a field that nothing reads and a start position whose comment does not match its use. State each of these once, so that the playing tests read as what the musician does and what the instrument should hear. Every existing check must stay as strict as it is.

The playing tests share a small vocabulary: press middle C, put the multi's current track on a channel, expect a certain channel message. Today each test builds these from raw parts, so a reader has to decode the same geometry and the same `snprintf` formats again in each place. A correction to one copy would also have to be found and repeated in the others.

The key press is the plainest case. Three places compute `CtlRegionRect(CtlWhiteIndex(60 - 21))` and then press at `key.x + 6` and 55 below the keyboard's top. The three copies agree, so one fixture method, `PressMiddleC`, can hold the calculation. It only presses. The release stays with each test, because when and how the key is let go is exactly what some of these tests are about.

The multi setup is written twice. Both copies read the current track from 0xFF16, turn it into the parameter `track * 256 + 260`, look up the section that holds it, write channel 4 and settle. The gesture test later writes channel 7 through the same saved `holder` and `pid`, which is why it declares both variables outside the branch that fills them. With `PutCurrentTrackChannel`, both the first setting and the later change become a single call, and the two long-lived variables go away.

That helper contains `ASSERT` checks, and a fatal failure inside a called function returns only from that function. Called bare, a failed lookup would let the test run on with the channel never set, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The multi-mode key test also gains the null check on the edit buffer that only the gesture test has now.

There is one small difference in the gesture test: for channel 7 the helper asks for the current track again instead of reusing the saved parameter number. Between the two writes the test only presses a key and runs audio blocks, and it selects no other track, so both calls should address the same track. The helper ends with `Settle`, just as the present write of 7 does, so the window is closed at the same point in the sequence.

For the messages, I considered a helper that takes a status, a channel and the data bytes and returns the whole text. The wheel drags need prefixes of different lengths, though: a control change is matched by its status and controller number, and a bend by its status alone. A helper that returns only the status byte as text, `StatusByte`, covers both, and the data stays visible where it matters, as in `StatusByte(0xE0, channel) + " 00 40"`.

The values do not change. On channel 0 the present format gives `90 3c 40` for the note-on, and `StatusByte(0x90, 0) + " 3c 40"` gives the same text. On channel 4 both give `94 3c 40`, which is what the multi-mode test already expects as a literal. I leave that literal alone, because a fixed expected value in at least one test guards against a mistake in the helper itself.

Moving from character arrays to `std::string` has one trap at the end of the gesture test. `std::string(off, 2)` on a `char` array means the first two characters, but on a `std::string` it means everything from index 2 onward. With `off` equal to `80 3c 40`, the first reading gives `80` and the second gives ` 3c 40`, which no received message starts with. The code would still compile, and the search would never find a last message. I take both statuses with `substr(0, 2)`, which says plainly what is wanted.

The code just before that search patches the channel digit with `on[1] = off[1] = m[1]`. This works on a `std::string` as it does on an array, as long as the strings are not const, so `on` and `off` stay mutable there. In the keyboard test nothing modifies them, so there they are const. The two statuses are taken after the patching, as `kind` is now, so they carry the corrected channel.

The wheel-drag loop filters the received messages twice with the same two lines, once at the top of the drag and once after the release. `DataReceived` does this once: it keeps the messages that start with the given text and returns what follows it. For `b0 01 7f` with the prefix `b0 01` it returns `7f`; for `e0 7f 7f` with the prefix `e0` it returns `7f 7f`. The present `substr` with `strlen` plus one gives the same results, so the checks on the last value and on the number of messages see the same data.

The `Drag` table itself misleads. `toY` is set to 0 in both rows and is never read, since the loop always runs to `r.top - 2`. `fromY` is commented as a distance from the wheel's top, yet the code only asks whether it is negative, and then chooses the bottom or the middle. A boolean `fromBottom` says what is meant. For a wheel from 500 to 560, the modulation row still starts at 559 and the bend row at 530.

I do not merge the two fixed pitch-wheel drags, although they look alike. The keyboard test runs an audio block after every step, while the gesture test runs a single block after the whole drag. A shared helper would have to take that difference as a parameter or quietly change how the bends reach the instrument in one of the tests. Neither is worth it for a loop this short.

Once the wheel loop measures its prefix with `size()`, it has no use for `strlen`, the reason for including `<cstring>`. The new helper does use `snprintf`, so I include `<cstdio>` in its place. The helpers belong in the scenario fixture rather than in a shared header, because they describe how these scenarios play the window.

This needs no new test, since the existing scenarios are themselves the check on the helpers. The keyboard test pins down the note-on and note-off text on the global channel, the multi-mode test pins down the track's channel against a literal, and the wheel rows pin down both prefix lengths. The gesture test covers the mutable strings and the later channel change. Its ending is the part I would read most carefully, because that is where the change of string type could alter a meaning without the compiler objecting.

@@ -1,6 +1,6 @@
 // The editor window end to end: the plug-in with its window over the real remote synthesizer and
 // the simulated instrument, driven as a musician drives it.
-#include <cstring>
+#include <cstdio>
 
 #include "Editor/WindowFixture.h"
 
@@ -37,6 +37,35 @@
         CTabControl* sub = page->GetSubTabControl();
         CTabPageLayer* subPage = sub != nullptr ? sub->GetActivePage() : nullptr;
         return subPage != nullptr ? subPage->GetControlById(id, 0) : nullptr;
+    }
+    // Middle C (note 60, a white key) pressed on the window's keyboard; Release lets it go.
+    void PressMiddleC() {
+        const ArtGeometry::Rect key = ArtGeometry::CtlRegionRect(ArtGeometry::CtlWhiteIndex(60 - 21));
+        Press(ArtGeometry::kCtlKeyboardX + key.x + 6, ArtGeometry::kCtlKeyboardY + 55);
+    }
+    // The multi's current track set to play on a channel (0 to 15).
+    void PutCurrentTrackChannel(int channel) {
+        QorX0::ISoundSection* multi = synth->GetEditBuffer(QorX0::kModeMulti);
+        ASSERT_NE(multi, nullptr);
+        const int pid = multi->GetParamI(0xFF16) * 256 + 260;
+        QorX0::ISection* holder = nullptr;
+        ASSERT_TRUE(multi->FindSectionByPID(pid, &holder));
+        holder->PutParamI(pid, channel);
+        Settle();
+    }
+    // A channel message's status byte as Received() spells it: 0x90 on channel 4 is "94".
+    static std::string StatusByte(int status, int channel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", status | channel);
+        return text;
+    }
+    // Of the messages received that start with 'status' (a status byte, or one and the first data
+    // byte), what follows it, in order.
+    std::vector<std::string> DataReceived(const std::string& status) {
+        std::vector<std::string> data;
+        for (const std::string& m : Received())
+            if (m.rfind(status, 0) == 0) data.push_back(m.substr(status.size() + 1));
+        return data;
     }
 };
 
@@ -236,11 +265,9 @@
     const int channel = synth->GetGlobalChannel();
     ClearLogs();
     // A white key: the host path carries it to the instrument with the next audio block.
-    const ArtGeometry::Rect key = ArtGeometry::CtlRegionRect(ArtGeometry::CtlWhiteIndex(60 - 21));
-    char on[16], off[16];
-    std::snprintf(on, sizeof on, "%02x 3c 40", 0x90 | channel);
-    std::snprintf(off, sizeof off, "%02x 3c 40", 0x80 | channel);
-    Press(ArtGeometry::kCtlKeyboardX + key.x + 6, ArtGeometry::kCtlKeyboardY + 55);
+    const std::string on = StatusByte(0x90, channel) + " 3c 40";
+    const std::string off = StatusByte(0x80, channel) + " 3c 40";
+    PressMiddleC();
     Pump(40);
     Block();
     Release();
@@ -269,9 +296,7 @@
     Settle();
     auto received = Received();
     ASSERT_FALSE(received.empty());
-    char centre[16];
-    std::snprintf(centre, sizeof centre, "%02x 00 40", 0xE0 | channel);
-    EXPECT_EQ(received.back(), centre);
+    EXPECT_EQ(received.back(), StatusByte(0xE0, channel) + " 00 40");
     EXPECT_EQ(Control(BackgroundLayer::kIdWheel, 0)->GetIntValue(), BackgroundLayer::kPitchWheelRest);
 
     // Each wheel dragged over its own height, as a hand moves a wheel: the modulation wheel from
@@ -279,19 +304,17 @@
     // height bends to the top, 16383, and back to the centre when let go.
     struct Drag {
         int sub;
-        const char* status;  // the message's status and, for a control change, its number
-        int fromY;           // from the wheel's top
-        int toY;
+        std::string status;   // the message's status and, for a control change, its number
+        bool fromBottom;      // starts at the wheel's bottom, else at its middle
         const char* reached;  // the data reached at the top of the drag
         const char* last;     // the last message after the release
     };
-    char control[8], bend[8];
-    std::snprintf(control, sizeof control, "%02x 01", 0xB0 | channel);
-    std::snprintf(bend, sizeof bend, "%02x", 0xE0 | channel);
-    for (const Drag& d : {Drag{1, control, -1, 0, "7f", "7f"}, Drag{0, bend, 0, 0, "7f 7f", "00 40"}}) {
+    const std::string control = StatusByte(0xB0, channel) + " 01";
+    const std::string bend = StatusByte(0xE0, channel);
+    for (const Drag& d : {Drag{1, control, true, "7f", "7f"}, Drag{0, bend, false, "7f 7f", "00 40"}}) {
         const tagHfcRect r = Control(BackgroundLayer::kIdWheel, d.sub)->GetRect();
         const int x = (r.left + r.right) / 2, h = r.bottom - r.top;
-        const int from = d.fromY < 0 ? r.bottom - 1 : (r.top + r.bottom) / 2;
+        const int from = d.fromBottom ? r.bottom - 1 : (r.top + r.bottom) / 2;
         ClearLogs();
         Press(x, from);
         for (int y = from; y >= r.top - 2; y -= 2) {
@@ -299,9 +322,7 @@
             Pump(10);
             Block();
         }
-        std::vector<std::string> sent;
-        for (const std::string& m : Received())
-            if (m.rfind(d.status, 0) == 0) sent.push_back(m.substr(std::strlen(d.status) + 1));
+        std::vector<std::string> sent = DataReceived(d.status);
         ASSERT_FALSE(sent.empty()) << d.status;
         EXPECT_EQ(sent.back(), d.reached) << d.status << " over " << h << " pixels";
         // Not a value a pixel: the wheel's height covers its range in steps the hand can see.
@@ -310,9 +331,7 @@
         Pump(60);
         Block();
         Settle();
-        sent.clear();
-        for (const std::string& m : Received())
-            if (m.rfind(d.status, 0) == 0) sent.push_back(m.substr(std::strlen(d.status) + 1));
+        sent = DataReceived(d.status);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), d.last) << d.status;
     }
@@ -323,11 +342,8 @@
     ClickControl(BackgroundLayer::kIdLogoProduct);
     Settle();
     for (int ch = 0; ch < 16; ++ch) {
-        char a[16], b[16];
-        std::snprintf(a, sizeof a, "%02x 78 00", 0xB0 | ch);
-        std::snprintf(b, sizeof b, "%02x 7b 00", 0xB0 | ch);
-        EXPECT_TRUE(HasReceived(a)) << ch;
-        EXPECT_TRUE(HasReceived(b)) << ch;
+        EXPECT_TRUE(HasReceived(StatusByte(0xB0, ch) + " 78 00")) << ch;
+        EXPECT_TRUE(HasReceived(StatusByte(0xB0, ch) + " 7b 00")) << ch;
     }
 }
 
@@ -336,16 +352,9 @@
     Start();
     synth->PutMode(QorX0::kModeMulti);
     Settle();
-    QorX0::ISoundSection* multi = synth->GetEditBuffer(QorX0::kModeMulti);
-    const int track = multi->GetParamI(0xFF16);
-    QorX0::ISection* holder = nullptr;
-    const int pid = track * 256 + 260;
-    ASSERT_TRUE(multi->FindSectionByPID(pid, &holder));
-    holder->PutParamI(pid, 4);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PutCurrentTrackChannel(4));
     ClearLogs();
-    const ArtGeometry::Rect key = ArtGeometry::CtlRegionRect(ArtGeometry::CtlWhiteIndex(60 - 21));
-    Press(ArtGeometry::kCtlKeyboardX + key.x + 6, ArtGeometry::kCtlKeyboardY + 55);
+    PressMiddleC();
     Pump(40);
     Block();
     Release();
@@ -739,17 +748,10 @@
                                      GestureEnd::ChannelChangedEditorClosed, GestureEnd::WheelEffectClosed}) {
             SCOPED_TRACE(testing::Message() << "connected " << connect << ", case " << static_cast<int>(end));
             Start(true, connect);
-            QorX0::ISection* holder = nullptr;
-            int pid = 0;
             if (end == GestureEnd::ChannelChangedEditorClosed) {
                 synth->PutMode(QorX0::kModeMulti);
                 Settle();
-                QorX0::ISoundSection* multi = synth->GetEditBuffer(QorX0::kModeMulti);
-                ASSERT_NE(multi, nullptr);
-                pid = multi->GetParamI(0xFF16) * 256 + 260;
-                ASSERT_TRUE(multi->FindSectionByPID(pid, &holder));
-                holder->PutParamI(pid, 4);
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(PutCurrentTrackChannel(4));
             }
             const int channel = end == GestureEnd::ChannelChangedEditorClosed ? 4 : synth->GetGlobalChannel();
             if (connect) ClearLogs();
@@ -761,8 +763,7 @@
                 }
                 Block();
             } else {
-                const ArtGeometry::Rect key = ArtGeometry::CtlRegionRect(ArtGeometry::CtlWhiteIndex(60 - 21));
-                Press(ArtGeometry::kCtlKeyboardX + key.x + 6, ArtGeometry::kCtlKeyboardY + 55);
+                PressMiddleC();
                 Pump(40);
                 Block();
                 Pump(40);
@@ -774,8 +775,7 @@
                 Pump(60);
             }
             if (end == GestureEnd::ChannelChangedEditorClosed) {
-                holder->PutParamI(pid, 7);
-                Settle();
+                ASSERT_NO_FATAL_FAILURE(PutCurrentTrackChannel(7));
                 CloseWindow();
                 Release();
                 Pump(60);
@@ -792,11 +792,10 @@
             Release();
             Pump(60);
             if (!connect) continue;
-            char on[16], off[16];
-            std::snprintf(on, sizeof on, "%02x 3c 40", 0x90 | channel);
-            std::snprintf(off, sizeof off, "%02x 3c 40", 0x80 | channel);
+            std::string on = StatusByte(0x90, channel) + " 3c 40";
+            std::string off = StatusByte(0x80, channel) + " 3c 40";
             if (end == GestureEnd::WheelEffectClosed) {
-                std::snprintf(off, sizeof off, "%02x 00 40", 0xE0 | channel);
+                off = StatusByte(0xE0, channel) + " 00 40";
             } else {
                 EXPECT_TRUE(HasReceived(on));
             }
@@ -811,11 +810,12 @@
                         break;
                     }
             }
-            const std::string kind(off, 2);
+            const std::string onStatus = on.substr(0, 2);
+            const std::string offStatus = off.substr(0, 2);
             auto lastOfKind = [&] {
                 std::string last;
                 for (const std::string& m : Received())
-                    if (m.compare(0, 2, kind) == 0 || m.compare(0, 2, std::string(on, 2)) == 0) last = m;
+                    if (m.compare(0, 2, offStatus) == 0 || m.compare(0, 2, onStatus) == 0) last = m;
                 return last;
             };
             EXPECT_TRUE(PumpUntil([&] { return lastOfKind() == off; }, 5000))
